A keychain request is awaited for a fixed ten seconds unless code changes that, and whoever runs the program has no say in it. Where a keyring is slow, or has to be unlocked by hand first, that can be too short. Let the user set the wait through the environment variable `KX_KEYCHAIN_TIMEOUT`, in whole seconds from 1 to 600. A value that is not such a number should be warned about in the log and ignored. A wait that differs from the default should be noted in the log. With the variable unset or empty, the wait stays as it is today.

The `KeychainWorker` constructor sets up the thread pool and nothing else: one thread, which never expires. It does not mention the wait for an answer, so `m_timeout` keeps the `defaultTimeout` that the class declares, which is 10000 milliseconds. The only way to get another value is for code to call `setTimeout`, and a user cannot do that from outside the program.

Ten seconds suits a Secret Service that answers by itself. It is less comfortable when the service first has to ask a person for a password, because a synchronous libsecret call probably stays blocked until that prompt is answered. Running out of time is also costly: the class declares that the keyring then counts as not answering for the rest of the run, so later requests fail at once. Someone who types the password slowly may therefore have to restart the program.

Raising `defaultTimeout` for everybody would be the simplest answer, but it is the wrong one. A machine whose keyring really hangs would then take longer to report it, and there is no single number that suits both cases. The right wait depends on the machine, so it should be set there. An environment variable fits well: it needs no settings page, and it can be read before anything has been fetched from the keychain.

I read the variable in the constructor and initialise `m_timeout` from it. The alternative is to read it only in `shared()`, since that is the worker the application uses. The constructor is the better place because every worker then starts by the same rule, and a test can create its own worker instead of depending on when the process-wide one is first used. Code that calls `setTimeout` afterwards still has the last word, because the variable supplies only the starting value. Changing the variable later has no effect on a worker that already exists, and I say so in the comment.

The unit is whole seconds. The class counts in milliseconds internally, but a person who wants to allow time for typing a password thinks in seconds, and a forgotten factor of a thousand would be an easy mistake. The value converts to `std::chrono::milliseconds` implicitly and without loss.

The accepted range needs both ends. Zero or a negative number must not reach the timed wait: zero would give up almost immediately, and a negative interval probably has a special meaning, or none at all, in the code that waits. The upper end of 600 seconds keeps the wait a real bound, since an enormous number would bring back the endless waiting that this class exists to prevent. It also keeps the millisecond count far below the range of an `int`, which the timer underneath probably uses.

For a bad value I considered moving it to the nearest bound. That would turn 0, which some people would write to mean "no limit", into one second, the opposite of what they want. Ignoring the value and keeping the default is easier to predict, and the same rule then covers text that is not a number, a number outside the range and a number too large for `toInt`. The warning names the variable, quotes the text and states the range, so the mistake can be corrected from the log alone. An empty variable counts as unset and gives no warning, because launch scripts often export empty values.

Some examples make this concrete. With `KX_KEYCHAIN_TIMEOUT` set to `45`, a new worker has a timeout of 10000 ms under the present lines, because nothing reads the variable; under the new ones it has 45000 ms and an informational log line says so. With `90s`, `toInt` reports failure, so the worker keeps 10000 ms and a warning is logged. The value `600` is accepted and gives 600000 ms, while `601` is refused. The value `10` is valid but equals the default, so nothing is logged.

The option affects only how long an awaited request may take. The time allowed for going away is a separate constant, `shutdownWait`, which the program's main function also passes to `waitForDone`, and I leave it alone: a patient wait for a password should not make quitting slower. The message in `timedOut` stays as it is too, since it speaks of no particular duration.

A test should set the variable with `qputenv`, construct a worker and compare `timeout()` with the expected value. The cases worth pinning down are unset, empty, `45`, both ends of the range, the values just outside it (`0` and `601`), a negative number and `90s`. One more case should call `setTimeout` on a worker created under the variable and check that the call wins. Each case has to clear the variable afterwards, so that workers created later in the same process start from the default again.

@@ -1,6 +1,8 @@
 #include "platform/keychain/KeychainWorker.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <optional>
 
 // GLib's headers use "signals" as an identifier.
 #pragma push_macro("signals")
@@ -12,15 +14,56 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcKeychainWorker, "keldrix.platform.keychain")
+
+// Environment variable that sets how long a keychain request is awaited for, in whole seconds. For
+// keyrings that are slow, or that somebody has to unlock by hand first.
+constexpr char timeoutVariable[] = "KX_KEYCHAIN_TIMEOUT";
+
+// The wait must stay a real one and must stay bounded: no zero, no negative number, no "for ever".
+constexpr std::chrono::seconds shortestTimeout { 1 };
+constexpr std::chrono::seconds longestTimeout { 600 };
+
+// The time-out that `text` names; none when it is not a whole number or is out of range.
+std::optional<std::chrono::seconds> parseTimeout(const QString &text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds timeout { text.trimmed().toInt(&isNumber) };
+    if (!isNumber || timeout < shortestTimeout || timeout > longestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The time-out a new worker starts with. A worker that exists already does not follow later changes of
+// the variable.
+std::chrono::milliseconds initialTimeout()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return KeychainWorker::defaultTimeout;
+    const std::optional<std::chrono::seconds> timeout = parseTimeout(text);
+    if (!timeout) {
+        qCWarning(lcKeychainWorker) << "ignoring" << timeoutVariable << "with value" << text
+                                    << "- expected whole seconds from" << shortestTimeout.count()
+                                    << "to" << longestTimeout.count();
+        return KeychainWorker::defaultTimeout;
+    }
+    return *timeout;
+}
 }
 
 KeychainWorker::KeychainWorker()
     : m_pool(new QThreadPool)
+    , m_timeout(initialTimeout())
 {
     // One thread: libsecret's synchronous calls are made from one place, in order.
     m_pool->setMaxThreadCount(1);
     // The thread stays: keychain calls come in bursts (start-up, each renewal).
     m_pool->setExpiryTimeout(-1);
+    // Worth knowing when a log is read: failures then come sooner or later than usual.
+    if (m_timeout != defaultTimeout) {
+        qCInfo(lcKeychainWorker) << "keychain requests are awaited for" << m_timeout.count()
+                                 << "ms, as set by" << timeoutVariable;
+    }
 }
 
 KeychainWorker::~KeychainWorker()
